GatherByFirstCell never returns when its text's final line has no line feed, so a test comparing such text hangs instead of failing with a readable difference. It also treats a line holding a single cell as a different group from lines that start with the same cell and a tab. The helper should finish on such text, leave the missing line feed visible in its answer, group by the cell alone, and have direct checks.

GatherByFirstCell walks its text with at, looks for the next '\n' and moves on to end + 1. Its comment states that each line ends in LF, but nothing enforces that. When the final line has no LF, end is std::string::npos, and end + 1 wraps to 0. The loop condition is then true again, so the walk restarts from the beginning and never stops. A helper that prepares an expected value should let the comparison fail, not hang the test program.

The wrapped arithmetic shows up in two ways. For "a\t1", at is 0, so the length end - at + 1 is also 0. The line is empty, at stays 0, and the loop spins. For "a\t1\nb\t1\na\t2", the last line starts at position 8 and is read correctly, but at then returns to 0, and all three lines are appended to byCell again on every round, so memory grows as well. With the new lines, the first text comes back as "a\t1" and the second gives "a\t1\na\t2\nb\t1".

The second weakness is in the key. The line is cut with its LF included, and the cell is everything before the first tab. A line without a tab therefore has its LF in the key: "a\n" and "a\t2\n" are filed under "a\n" and "a". The text "a\nb\t1\na\t2\n" comes back unchanged today, although two of its lines share the first cell "a". Cutting the line before its LF fixes this at the source, and the text then becomes "a\na\t2\nb\t1\n".

For the missing LF, I could simply keep the last line as it is. If that line moves up to an earlier group, though, it fuses with the line after it, and the second example would contain "a\t2b\t1". Always supplying the LF is no better, because a comparison could then pass although the input lacks its final line end. I therefore end every line with LF while gathering, and drop the final one when the input had none. The pop_back is safe because it runs only for a non-empty input, which always produces at least one line. I resolve npos to lines.size() with a plain conditional, which needs no further header.

Text whose lines all end in LF and contain a tab gives the same result as before: the keys, the order of the groups and the bytes of each line do not change. The helper probably only receives the table tool's normalised printout, so existing comparisons should be unaffected. The new checks need no window or analysis run, so they can be plain TEST cases on short strings. They should pin down the ordinary gathering and the empty text, an unterminated last line both alone and moved into an earlier group, and a single-cell line that shares its group with a longer one.

@@ -79,21 +79,24 @@
     EXPECT_EQ(Export(table->Pane()), Tool({"BuildUserLoginSessions", "2", "anna", "a.log"}, {"CliVer=1"}));
 }
 
-// Lines (each ending in LF) with the lines of each first cell together: the cells in the order
-// they first turn up, each one's lines in their order.
+// Lines with the lines of each first cell together: the cells in the order they first turn up,
+// each one's lines in their order. A line without a tab is one cell; when the last line lacks its
+// LF, the last line of the answer lacks it too, so that a comparison shows it.
 std::string GatherByFirstCell(const std::string& lines) {
     std::vector<std::string> order;
     std::map<std::string, std::string> byCell;
     for (size_t at = 0; at < lines.size();) {
-        const size_t end = lines.find('\n', at);
-        const std::string line = lines.substr(at, end - at + 1);
+        const size_t lineEnd = lines.find('\n', at);
+        const size_t end = lineEnd == std::string::npos ? lines.size() : lineEnd;
+        const std::string line = lines.substr(at, end - at);
         const std::string cell = line.substr(0, line.find('\t'));
         if (!byCell.count(cell)) order.push_back(cell);
-        byCell[cell] += line;
+        byCell[cell] += line + "\n";
         at = end + 1;
     }
     std::string out;
     for (const std::string& cell : order) out += byCell[cell];
+    if (!lines.empty() && lines.back() != '\n') out.pop_back();
     return out;
 }
 
@@ -124,4 +127,19 @@
     EXPECT_EQ(Export(w->Pane(0)), "1100\t2\n1200\t1\n");
 }
 
+TEST(GatherByFirstCell, PutsEachCellsLinesTogetherInTheirOrder) {
+    EXPECT_EQ(GatherByFirstCell(""), "");
+    EXPECT_EQ(GatherByFirstCell("b\t1\na\t1\nb\t2\n"), "b\t1\nb\t2\na\t1\n");
+}
+
+TEST(GatherByFirstCell, EndsOnALastLineWithoutItsLineEnd) {
+    EXPECT_EQ(GatherByFirstCell("a\t1"), "a\t1");
+    // The line that moves up stays a line of its own; the answer still lacks the last LF.
+    EXPECT_EQ(GatherByFirstCell("a\t1\nb\t1\na\t2"), "a\t1\na\t2\nb\t1");
+}
+
+TEST(GatherByFirstCell, ALineOfOneCellJoinsThatCellsLines) {
+    EXPECT_EQ(GatherByFirstCell("a\nb\t1\na\t2\n"), "a\na\t2\nb\t1\n");
+}
+
 }  // namespace
